The screenshot tool takes only an output folder and always rewrites every PNG. After a change to one dialog, the whole set is written again, so unrelated images have to be sorted out by hand.

Let the caller name the wanted screenshots after the folder, as `server_screenshots OUTPUT_FOLDER [NAME...]`, with or without the `.png` ending. Only those should then be written. With just the folder, everything is written as today. A name that matches no screenshot must be reported together with the names that exist, and the exit code must then be 1.

The program accepts exactly one argument today. After `QApplication` has taken its own options out of `argc` and `argv`, the check `argc != 2` sends every other count to the usage message and exit code 2. `save` has no notion of choice either: it raises the widget, waits, grabs it and writes the PNG on every call. The only way to refresh one picture is therefore to rewrite them all and discard the rest.

The cost of that is mostly noise. A grab can probably differ in small ways between runs, for example where a log or a list shows times, so a full run is likely to touch images that have nothing to do with the change at hand. Naming the wanted pictures keeps the others untouched on disk.

The choice belongs in `save`, because each picture's name already arrives there. The alternative is to put a condition around each block in `main`, but the blocks also move the window from one state to the next. The last call, for instance, grabs the window after the server has stopped. If I skip only the raising, waiting and grabbing, every state change still happens in the same order, and a picture taken alone shows the same state as in a full run.

`save` needs the folder, the wanted names and a place to note which names it has met. I put the three into a small struct, `ScreenshotOutput`, and pass it where the folder string goes now. If the variable in `main` keeps the name `out`, a call such as `save(&window, out, "server-stopped")` compiles as it stands. The struct is passed by non-const reference, since `save` records each name in it.

A misspelt name must not look like success. One way to catch it is a table of valid names checked before anything starts, but that table would repeat the strings already given to `save`, and the two could drift apart. Instead `save` appends every name it is called with to `known`, wanted or not, and `main` compares the two lists after the last call. The drawback is that a typo is reported only at the end of the run. I accept that, because the list of names in the message is then always the true one, and correctly spelt names in the same command are still written.

Take `server_screenshots shots server-stopped.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Under the new lines the folder is `shots` and the ending is cut, so `wanted` holds `server-stopped`. Every call to `save` with another name returns true at once, the final call writes `shots/server-stopped.png`, and the exit code is 0 if that write succeeds.

Now take `server_screenshots shots server-stoped`. It also ends in the usage message today. With the new lines no call matches, so no PNG is written. After the last call `unknown` contains `server-stoped`, the error output names it and then lists the known names, and `ok` becomes false, which gives exit code 1. Code 2 stays reserved for a missing folder, where the program cannot even start its work.

A skipped picture has to return true, since `main` combines the results with `&=` and a picture nobody asked for is not a failure. Names are compared whole and with case, so `server` does not select `server-stopped`. Giving the same name twice does no harm, because `wanted` is only searched and each call to `save` still writes at most one file. The `.png` ending is accepted because people will probably copy the name from the folder of images.

The run with only a folder must stay as it is, because the script that regenerates the documentation images probably calls the program that way. In that case `argc` is 2, the loop over further arguments does nothing and `wanted` stays empty. `wants` then answers true for every name, and `unknown` returns an empty list. The path is still built as folder, slash, name and `.png`, and the `wrote` and `FAILED` lines are unchanged. The comments on the command line, the remaining arguments and the exit code need new wording to match.

This program is itself a tool run by hand or by a script, so I would pin the behaviour down with a few runs under Xvfb. A run with one valid name should leave exactly that PNG in an empty folder and return 0. A run with one valid and one invalid name should leave the valid PNG, name the other on the error output and return 1. A run with the folder alone should produce the full set, and a run without arguments should return 2.

@@ -1,6 +1,7 @@
 // Writes PNGs of every page and dialog of the server window with a small sample
 // organisation, for docs/screenshots/. Run by scripts/screenshots.sh under Xvfb.
-//   server_screenshots OUTPUT_FOLDER
+//   server_screenshots OUTPUT_FOLDER [NAME...]
+// With names (those of the PNGs, with or without ".png"), only these are written.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -62,13 +64,36 @@
     QTest::qWait(ms);
 }
 
+// Where the PNGs go and which of them are wanted.
+struct ScreenshotOutput {
+    QString folder;
+    QStringList wanted; // empty: all of them
+    QStringList known;  // every name save() was called with, written or not
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+    // The wanted names that save() was never called with.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : wanted) {
+            if (!known.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+};
+
 // The widget is raised and given time to repaint before grab(); each result is printed and a
-// failed save makes main exit with 1.
-bool save(QWidget* w, const QString& folder, const char* name)
+// failed save makes main exit with 1. A PNG that is not wanted is skipped, which is no failure.
+bool save(QWidget* w, ScreenshotOutput& out, const char* name)
 {
+    const QString key = QString::fromLatin1(name);
+    out.known.append(key);
+    if (!out.wants(key))
+        return true;
     w->raise();
     settle();
-    const QString path = folder + "/" + name + ".png";
+    const QString path = out.folder + "/" + name + ".png";
     const bool ok = w->grab().save(path);
     std::cout << (ok ? "wrote " : "FAILED ") << path.toStdString() << "\n";
     return ok;
@@ -79,12 +104,20 @@
 {
     QApplication app(argc, argv);
     // QApplication takes its own options out of argc and argv first, so only the output folder
-    // should be left.
-    if (argc != 2) {
-        std::cerr << "usage: server_screenshots OUTPUT_FOLDER\n";
+    // and the names of the wanted PNGs should be left.
+    if (argc < 2) {
+        std::cerr << "usage: server_screenshots OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    ScreenshotOutput out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // A name copied from the folder comes with its ending.
+        if (name.endsWith(".png"))
+            name.chop(4);
+        out.wanted.append(name);
+    }
     oskel::test::TempDir dir;
     const auto config = dir.path() / "config.ini";
     // Each service gets a port that was free a moment ago, bound to loopback with message
@@ -199,6 +232,13 @@
     pages->setCurrentIndex(0);
     serverTabs->setCurrentIndex(1);
     ok &= save(&window, out, "server-stopped");
-    // Exit code 1 reports that at least one screenshot was not written.
+    // Only now has save() been called with every name, so a misspelt one can be told.
+    const QStringList unknown = out.unknown();
+    if (!unknown.isEmpty()) {
+        std::cerr << "no such screenshot: " << unknown.join(", ").toStdString() << "\n"
+                  << "known names: " << out.known.join(", ").toStdString() << "\n";
+        ok = false;
+    }
+    // Exit code 1 reports that at least one wanted screenshot was not written.
     return ok ? 0 : 1;
 }
